Several settings import tests judge what an apply stored by reading the services' own context, where an edit that was never saved looks the same as a saved one. The typing wait and the deck choice after an apply, and the login flag after a failed save, could therefore be wrong in the store while the tests pass. These checks should hold against the store itself. After a failed save, the tests should also show that the error is reported, that a deck choice is not kept either, and that the same file can be applied again.

The fixture has two ways to read a setting. `settings()` goes through the services' context, and its own comment says that it also sees changes that are not saved yet. `storedLadder()` opens a second context, which holds none of those edits, but it can return only `tierMinutes()`. A test that wants to know whether any other value reached the store has no helper for it, so it falls back on `settings()` and proves less than it seems to.

The clearest case is the test that applies four named settings. After `model.apply()` it checks the ladder in the store, but it reads the typing wait through `settings()` and the deck through `services.context()`. Its comment says that the exact 4.4 from the file is what gets stored, while the check below it would accept a 4.4 that exists only in memory. Sabbath mode is in the same file, and the lines after the apply do not check it at all.

Take an apply that saves the settings and changes the deck only afterwards, without a second save. The ladder in the store reads 5 to 35, so that check passes. The deck read through `services.context()` has `enabled()` false, so that check passes too, although the stored deck is still enabled. With a read through a fresh context the deck comes back as true, and `EXPECT_FALSE(storedDeckEnabled(...))` fails, which is the right result.

The second weakness is in the failed save after a login item change. The present checks ask only that the login item is off and that the flag is false. Both are also the starting state, because the second part of a successful import is what turns them on. An `apply()` that returned at once without doing anything would pass. If the test also expects `lastError()` to be "The disk is full.", such an apply leaves `std::nullopt` there and the test fails.

The same test reads the flag through `settings()` only. If the context kept a pending edit that some later save wrote, the check might miss it, depending on the order of events. The ladder test already has a good answer to this: it makes an unrelated `services.context().save()` and then looks at the store. I want to use that pattern for the login flag, for the penalty mode and for a deck choice, because it catches an edit that was left behind as well as one that was written directly.

For the helper I considered adding one function per setting, in the manner of `storedLadder()`. That would repeat the same two lines for the penalty mode, the typing wait, Sabbath mode and the login flag. A single `stored()` that takes a getter of `AppSettings` covers them all, and a call such as `stored(&AppSettings::penaltyMode)` says which setting it reads. The getters are plain const member functions that return by value, so the result type can be deduced from the argument.

Returning by value matters, because the second context owns the record and closes when the helper returns. `stored()` copies the value out first, so nothing refers to the closed context. `storedLadder()` keeps its name and its result and becomes a call to `stored()`, so the tests that use it need no change. A deck is a different record, so it gets its own small helper, `storedDeckEnabled()`. That helper assumes that the deck is installed, as the present check in the apply test does.

I do not want to replace the reads through `settings()` wholesale. They answer a different question, namely what the rest of the program sees right after an apply, and dropping them would lose that. The stored checks therefore stand next to them. The comment on `settings()` names only `storedLadder()` as the way to prove that something was saved, so it has to point to the new helpers as well.

The deck choices deserve a test of their own for the failed save. `SettingsImportModel` promises to write the named settings and the per-deck choices as one unit of work, but the ladder file used for the existing failure names no deck. The new case installs "math", reviews a file that turns on the penalty mode and disables that deck, and makes the next save fail. After an unrelated save the stored deck must still be enabled and the stored penalty mode must still be off. A second apply must then store both.

The existing failed-save test needs only two more checks. Its ladder file also sets the penalty mode, and the constant was chosen so that a half-written apply shows in one of the two values. Today the store is checked only for the ladder. Checking the stored penalty mode after the unrelated save, and again after the second apply, uses the other half of that constant.

The refusal of the login item is a milder case. There the test already expects `hasChanges()` to be false, so the values seen through `settings()` and the stored ones should agree. That conclusion takes two steps, though, and it rests on the context keeping its own account correctly. Reading the penalty mode as true and the login flag as false from the store states the point directly. After the second apply, the flag should be true in the store too, where the present lines look only at the context.

The settings record that cannot be read has the opposite gap: the test checks the message and the missing success text, and says nothing about the data. An apply that failed this way should leave the store as it was. I add the unrelated save there as well, and then expect the default ladder of 10 to 60 minutes and the penalty mode off.

The order of the steps needs some care. `failNextSave()` affects the next save only, so the unrelated save after a failed apply goes through, as the ladder test already relies on. The fault must still be set after the review and, in the deck case, after `addDeck()`, because that helper saves as well. Opening a second context while the services hold theirs is nothing new either, since `storedLadder()` does it already.

All of this stays within the tests, and the import itself behaves as before. Each new expectation follows from what the model's interface promises: a failed save stores nothing of the file and shows the error, and a refused login item lets the rest land. I leave the review-only tests alone, because they compare rows and never claim that a value was saved. The one assumption I carry over is that a failed save reports the same text when the file also changes the login item, which is probably so because the error comes from the same save.

@@ -34,7 +34,7 @@
     SettingsImportModelTest() { settings(); }
 
     // Reads through the services' own context, so it also sees changes that are not saved yet. Use
-    // storedLadder() to prove that something reached the store.
+    // stored(), storedLadder() or storedDeckEnabled() to prove that something reached the store.
     AppSettings* settings() { return TessilorStore::settings(fixture.services->context()); }
     // Saved at once, so the deck counts as installed when a later review looks up the ids under
     // "decks".
@@ -55,12 +55,20 @@
         model.checkPassed();
         return model.step() == 1;
     }
-    // The stored value as a fresh context reads it.
-    QList<qint64> storedLadder() {
-        // A second context holds none of the services' unsaved edits. The list is returned by
+    // One stored setting as a fresh context reads it, picked by its getter:
+    // stored(&AppSettings::penaltyMode).
+    template <typename T>
+    T stored(T (AppSettings::*getter)() const) {
+        // A second context holds none of the services' unsaved edits. The setting is returned by
         // value, so nothing refers to the context once it closes here.
         auto context = fixture.store.open();
-        return TessilorStore::settings(*context)->tierMinutes();
+        return (TessilorStore::settings(*context)->*getter)();
+    }
+    QList<qint64> storedLadder() { return stored(&AppSettings::tierMinutes); }
+    // The same for the choice of an installed deck.
+    bool storedDeckEnabled(const QString& id) {
+        auto context = fixture.store.open();
+        return TessilorStore::deck(id, *context)->enabled();
     }
 
     // The order matters: the model and the reference below are built from the fixture's services,
@@ -115,14 +123,21 @@
     // Four rows but three changes: 4.4 seconds is written as "4 s", the same as the current value,
     // and so does not count as a change.
     EXPECT_EQ(model.summary(), QStringLiteral("Passed \u00B7 4 settings named, 3 would change"));
+    // The three that would change still have their old values in the store.
     EXPECT_EQ(storedLadder(), (QList<qint64>{10, 15, 25, 30, 45, 50, 60}));
+    EXPECT_FALSE(stored(&AppSettings::sabbathMode));
+    EXPECT_TRUE(storedDeckEnabled(QStringLiteral("math")));
 
     model.apply();
     EXPECT_EQ(storedLadder(), (QList<qint64>{5, 10, 15, 20, 25, 30, 35}));
+    EXPECT_TRUE(stored(&AppSettings::sabbathMode));
     // Rounding is for display. The review said "4 s", but the exact 4.4 from the file is what gets
     // stored.
     EXPECT_DOUBLE_EQ(settings()->typingIdleSeconds(), 4.4);
+    EXPECT_DOUBLE_EQ(stored(&AppSettings::typingIdleSeconds), 4.4);
+    // The deck's choice is saved along with the settings, not left pending in the context.
     EXPECT_FALSE(TessilorStore::deck(QStringLiteral("math"), services.context())->enabled());
+    EXPECT_FALSE(storedDeckEnabled(QStringLiteral("math")));
     EXPECT_EQ(services.lastMessage(), QStringLiteral("Settings imported."));
     EXPECT_EQ(services.requestedSection(), MainSection::settings);
     EXPECT_EQ(services.lastError(), std::nullopt);
@@ -259,9 +274,33 @@
     // and the ladder would read 5 to 35 minutes.
     services.context().save();
     EXPECT_EQ(storedLadder(), (QList<qint64>{10, 15, 25, 30, 45, 50, 60}));
+    EXPECT_FALSE(stored(&AppSettings::penaltyMode));
 
     model.apply(); // and it can be applied again
     EXPECT_EQ(storedLadder(), (QList<qint64>{5, 10, 15, 20, 25, 30, 35}));
+    EXPECT_TRUE(stored(&AppSettings::penaltyMode));
+    EXPECT_EQ(services.lastError(), std::nullopt);
+}
+
+// The per-deck choices belong to the same unit of work as the settings.
+TEST_F(SettingsImportModelTest, AFailedSaveStoresNoDeckChoiceEither) {
+    addDeck(QStringLiteral("math"));
+    ASSERT_TRUE(review(QStringLiteral(
+        R"({"version": 1, "penaltyMode": true, "decks": {"math": {"enabled": false}}})")));
+    // Armed after addDeck(), which saves too and would otherwise use up the failure.
+    services.context().failNextSave(
+        StoreError::store(StoreError::injectedFailure, QStringLiteral("The disk is full.")));
+    model.apply();
+    EXPECT_EQ(services.lastError(), QStringLiteral("The disk is full."));
+    // An unrelated save would write whatever the failed apply had left in the context.
+    services.context().save();
+    EXPECT_TRUE(storedDeckEnabled(QStringLiteral("math")));
+    EXPECT_FALSE(stored(&AppSettings::penaltyMode));
+
+    // The second apply lands both halves.
+    model.apply();
+    EXPECT_FALSE(storedDeckEnabled(QStringLiteral("math")));
+    EXPECT_TRUE(stored(&AppSettings::penaltyMode));
     EXPECT_EQ(services.lastError(), std::nullopt);
 }
 
@@ -280,6 +319,9 @@
     // Setting the flag back must itself be saved. An edit left over here would be written by some
     // later save.
     EXPECT_FALSE(services.context().hasChanges());
+    // The rest of the file lands in the store itself, and the refused flag does not.
+    EXPECT_TRUE(stored(&AppSettings::penaltyMode));
+    EXPECT_FALSE(stored(&AppSettings::launchAtLogin));
     EXPECT_EQ(services.requestedSection(), MainSection::settings);
 
     // The failure set above is not cleared by the test, so this step relies on the fake refusing
@@ -287,6 +329,7 @@
     model.apply(); // once the system allows it, the same file turns it on
     EXPECT_TRUE(fixture.platform.loginItem.isOn());
     EXPECT_TRUE(settings()->launchAtLogin());
+    EXPECT_TRUE(stored(&AppSettings::launchAtLogin));
     EXPECT_EQ(services.lastError(), std::nullopt);
     EXPECT_EQ(services.lastMessage(), QStringLiteral("Settings imported."));
 }
@@ -296,10 +339,22 @@
     services.context().failNextSave(
         StoreError::store(StoreError::injectedFailure, QStringLiteral("The disk is full.")));
     model.apply();
+    // Off is also the state before the apply, so the error is what shows that the save was tried.
+    EXPECT_EQ(services.lastError(), QStringLiteral("The disk is full."));
+    EXPECT_EQ(services.lastMessage(), std::nullopt);
     // The system's login item and the stored flag must agree after a failed save. If the item
     // stayed on, the application would start at login while its settings say it does not.
     EXPECT_FALSE(fixture.platform.loginItem.isOn());
     EXPECT_FALSE(settings()->launchAtLogin());
+    // A flag left pending would reach the store with this unrelated save.
+    services.context().save();
+    EXPECT_FALSE(stored(&AppSettings::launchAtLogin));
+
+    // With the store working again, the same file turns on both the item and the stored flag.
+    model.apply();
+    EXPECT_TRUE(fixture.platform.loginItem.isOn());
+    EXPECT_TRUE(stored(&AppSettings::launchAtLogin));
+    EXPECT_EQ(services.lastError(), std::nullopt);
 }
 
 TEST_F(SettingsImportModelTest, ASettingsRecordThatCannotBeReadShowsItsError) {
@@ -311,6 +366,10 @@
     model.apply();
     EXPECT_EQ(services.lastError(), QStringLiteral("Could not read the settings: The store is locked."));
     EXPECT_EQ(services.lastMessage(), std::nullopt);
+    // Nothing of the file is in the store, nor does a later save bring it there.
+    services.context().save();
+    EXPECT_EQ(storedLadder(), (QList<qint64>{10, 15, 25, 30, 45, 50, 60}));
+    EXPECT_FALSE(stored(&AppSettings::penaltyMode));
 }
 
 // A list the file names again under other ids of the same applications is
